Several threads share one X connection, and a reply that one thread needs may be read off the socket by another. Today the thread waiting for it can sleep out its full interval before it notices, which delays even a short wait. A thread whose deadline passes before it gets its turn reports `timedOut` without checking whether its answer has come.

Such replies should be noticed soon, especially early in a wait, and a thread that never gets its turn should still receive an answer that is already there: the reply, the server's error, or `unavailable` for a lost connection.

`waitForReply` lets one thread at a time wait on the connection, guarded by `m_waiting`. The thread with the turn asks `xcb_poll_for_reply`, and if nothing is there it calls `sleepOnSocket(deadline)`, which polls the socket for at most `longestSleep`. The class declares that constant as 50 ms. The existing comments already admit the weak point: another thread's xcb call can read the bytes first, and then the sleeping thread is not woken by them.

The first problem is the length of that sleep. It does not depend on how long the thread has waited, so the very first sleep may last 50 ms. Suppose a thread starts to wait with a deadline one second away, and a sending thread takes its reply off the socket 3 ms later. If the socket then stays quiet, the present code looks again at about 50 ms. The reply has been in xcb's queue for some 47 ms by then.

The second problem is in the branch where `try_lock_until` fails. It discards the reply and returns `timedOut` without asking xcb anything. Yet the thread that has the turn reads the socket for everybody, so the answer may well be in the queue already. Suppose thread A waits for request 100 and thread B for request 90 with a deadline 20 ms away. If A reads reply 90 after 5 ms but is still waiting for its own at 20 ms, B throws away a reply that the program has had for 15 ms.

For the sleep I want an interval that grows with the wait. Lowering `longestSleep` would shorten the delay too, but every long wait, for example on a grabbed server, would then wake far more often for its whole duration. It is also declared in the class, and the method itself needs no other limit. Passing `sleepOnSocket` an earlier moment than the real deadline is enough, because it already sleeps until the given moment or for `longestSleep`, whichever is shorter.

The rule I choose is that a sleep lasts no longer than the thread has already waited since it got its turn, with a minimum of 1 ms. Ignoring small overheads, a quiet socket is then looked at after about 1, 2, 4, 8, 16, 32 and 64 ms, and every 50 ms from there on. In the 3 ms example the reply is found at about 4 ms instead of 50. I prefer elapsed time to a counter that doubles on each pass, because traffic for other requests can end several sleeps early, and a counter would then reach the long sleeps after hardly any waiting.

For the missed turn I let the thread look once before it gives up. That look needs the same translation of xcb's answer as the loop: a reply, a `closed` or `refused` error, or no answer at all, which means `unavailable` on a broken connection and `timedOut` otherwise. I therefore move this translation into a file-local function, `takeAnswer`, which returns an empty optional while the answer may still come. The loop and the missed-turn branch both call it, so the two cannot drift apart.

The extra look has a side effect that I have to check. `xcb_poll_for_reply` may read the socket, so the thread without the turn can take bytes that the sleeping thread is waiting for. That is the same situation as a sending thread, and the growing sleep limits the delay in the same way. No reply is lost either: each pass of the loop asks for the answer before it compares the clock with the deadline, so the sleeping thread looks again before it can report a timeout.

Callers see a few differences in the missed-turn case. In the example above, B now gets reply 90 instead of `timedOut`. If the server had answered with a BadWindow error, B now gets `closed`, and on a broken connection it gets `unavailable`. When the answer is really not there, the request is still discarded and the result is still `timedOut`. `m_turnsTaken` is not incremented for this look, because the thread has not had a turn.

The deadline needs care as well. I pass the earlier of `deadline` and the next look, so a sleep never aims past the caller's limit. A thread that gets its turn with an expired deadline still looks once and then gives up, since the check against `deadline` remains between the look and the sleep. The comment in `sleepOnSocket` should name the thread that gives up its turn as another possible reader.

A test should hold the turn with one thread whose reply is kept back, let a second thread's answer arrive, and check that the second thread receives it although its deadline passes without a turn. A companion case should keep both answers back and expect `timedOut`. The shorter sleeps are harder to pin down without depending on timing, so I would only check a generous upper limit there, if anything.

@@ -63,6 +63,40 @@
     xcb_disconnect(m_connection);
 }
 
+namespace {
+
+/// The least a thread waiting for a reply sleeps before it looks again.
+constexpr std::chrono::milliseconds shortestSleep{1};
+
+/// When a thread that has waited since `start` looks at xcb's queue again: it
+/// sleeps no longer than it has waited already, so that a reply another thread
+/// took off the socket is found soon, and a long wait does not wake often.
+Deadline nextLook(std::chrono::steady_clock::time_point start) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + std::max<std::chrono::steady_clock::duration>(now - start, shortestSleep);
+}
+
+/// The answer to `sequence`, when there is one: its reply, or why none will
+/// come. Nothing while it may still arrive. May read the socket.
+std::optional<XcbResult<void>> takeAnswer(xcb_connection_t* connection, unsigned int sequence) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(connection, sequence, &reply, &error))
+        return std::nullopt;
+    if (reply)
+        return XcbResult<void>{XcbReply<void>(reply), std::nullopt};
+    const XcbReply<xcb_generic_error_t> owned(error);
+    if (!error) {
+        const bool broken = xcb_connection_has_error(connection) != 0;
+        return XcbResult<void>{nullptr,
+                               broken ? WindowFailure::unavailable : WindowFailure::timedOut};
+    }
+    const bool windowGone = error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE;
+    return XcbResult<void>{nullptr, windowGone ? WindowFailure::closed : WindowFailure::refused};
+}
+
+} // namespace
+
 XcbResult<void> XcbConnection::waitForReply(unsigned int sequence, Deadline deadline) const {
     if (sequence > m_countedUpTo.load()) {
         ++m_roundTrips;
@@ -79,41 +113,38 @@
     // xcb's queue by the time the one waiting has its own.
     std::unique_lock lock(m_waiting, std::defer_lock);
     if (!lock.try_lock_until(deadline)) {
+        // The thread whose turn it is may have read our answer already: look
+        // once. Should this take its reply off the socket, it finds that in
+        // xcb's queue after its sleep, before it gives up.
+        if (std::optional<XcbResult<void>> answer = takeAnswer(m_connection, sequence))
+            return std::move(*answer);
         xcb_discard_reply(m_connection, sequence);
         return {nullptr, WindowFailure::timedOut};
     }
     ++m_turnsTaken;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Nothing selects events on this connection; what lands in its queue
         // are errors of requests that have no reply, which nobody waits for.
         while (xcb_generic_event_t* stray = xcb_poll_for_queued_event(m_connection))
             std::free(stray);
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (xcb_poll_for_reply(m_connection, sequence, &reply, &error)) {
-            if (reply)
-                return {XcbReply<void>(reply), std::nullopt};
-            XcbReply<xcb_generic_error_t> owned(error);
-            if (!error)
-                return {nullptr, isBroken() ? WindowFailure::unavailable : WindowFailure::timedOut};
-            const bool windowGone =
-                error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE;
-            return {nullptr, windowGone ? WindowFailure::closed : WindowFailure::refused};
-        }
+        if (std::optional<XcbResult<void>> answer = takeAnswer(m_connection, sequence))
+            return std::move(*answer);
         if (isBroken())
             return {nullptr, WindowFailure::unavailable};
         if (std::chrono::steady_clock::now() >= deadline) {
             xcb_discard_reply(m_connection, sequence);
             return {nullptr, WindowFailure::timedOut};
         }
-        sleepOnSocket(deadline);
+        sleepOnSocket(std::min(deadline, nextLook(start)));
     }
 }
 
 void XcbConnection::sleepOnSocket(Deadline deadline) const {
     // A thread that sends meanwhile may read what arrives (xcb reads while it
-    // flushes), which would not wake this sleep: look again after a while
-    // even when the socket stays quiet. Replies usually come long before.
+    // flushes), and so may one that gives up waiting for its turn. Neither
+    // would wake this sleep: look again after a while even when the socket
+    // stays quiet.
     const auto left = std::min(
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
         longestSleep);
